When `kou` refuses a year because it runs over an end of the theory's range, the message names the year only as typed. The range is given in UTC, while the year is counted in the zone asked for. Year 1600 in JST can therefore be refused beside a range that starts in 1600, which looks like a contradiction. For these refusals the message should also give the zone and the UTC time at which the year begins or ends there, whichever matters. At the late end it should say that the last pentad can fall after the year's end.

When the first pentad's instant is not finite, `kou` calls `refuse` with the reason from `calendar_refusal` and with a description of the value, which is the word "year" followed by `o.words[0]`. For a refusal of range, `refuse` also names the theory's span, and for the apparent theory that span runs from 1600-01-01 00:00 UTC to 3000-12-31 24:00 UTC. The description says nothing about the zone, although `o.zone_minutes / 60.0` is passed both to `pentads` and to `calendar_refusal` and so takes part in the decision.

The missing zone matters most at the two end years. Year 1600 in JST begins nine hours before the span does, so the theory probably answers `before_range` for it. The user then reads that year 1600 is refused by a theory that answers from 1600 on. The late end has a second cause. The last pentad can fall in the first hours of the next January 1, and `calendar_refusal` takes those crossings into account, so even a year that ends inside the span can be refused with `after_range`.

The remedy is to describe the year by the end that the reason is about. I keep the reason in a local `r` and pass it both to `refuse` and to a small helper, `refused_year`, which builds the description. For `before_range` it adds the zone and the UTC time at which the year begins, and for `after_range` the zone, the UTC time at which the year ends, and a remark about the last pentad. The addition stands in parentheses after the typed year, so it should read well however `refuse` joins its parts. I still have to check the complete sentence that it produces.

Two other ways suggest themselves. Printing only the zone would be shorter, but the user would still have to convert midnight to UTC before comparing it with the span. I could also use `shown_instant` for the boundary, but it shows seconds and a numeric offset, while the span is worded to the minute with "UTC" after it. Using the same wording makes the two times comparable at a glance, so a second helper, `new_year_utc`, formats the boundary that way. `refuse` itself stays as it is, because other commands use it and the remark about the last pentad belongs to `kou`.

Take the year 1600 at +09:00, and suppose that the reason is `before_range`. The present lines pass "year 1600" as the description. The new lines pass "year 1600 (at +09:00 it begins 1599-12-31 15:00 UTC)". For the year 3000 at -03:30 with `after_range`, the description is "year 3000" today. It becomes "year 3000 (at -03:30 it ends 3001-01-01 03:30 UTC, and its last pentad can fall hours after that)".

The conversion needs no general calendar arithmetic. An offset has at most 23 hours and 59 minutes, so midnight of January 1 lands either on December 31 of the year before, for a zone ahead of UT, or on January 1 itself. With an offset of zero it stays at January 1 00:00, so the end of 3000 is written as 3001-01-01 00:00 UTC, which is the same moment as the span's 3000-12-31 24:00. The year's end is simply the same calculation for `year + 1`. For any other reason the description remains the typed year alone, and the typed word is kept in all cases, so a year typed as +1600 is still quoted that way.

The condition for refusing does not change, so the same years are refused as before and only the text differs. Tests should pin the description for 1600 at +09:00 and for an `after_range` refusal, preferably in a zone behind UT, because that takes the other branch of the conversion. Any existing test that compares the complete refusal text of these years needs checking, while one that looks for "year 1600" within it still finds it.

@@ -1,5 +1,7 @@
 // kou  The command kou: the 72 pentads (七十二候) of a year, each with its number, the longitude
 //      where it begins, its name and reading, and the instant the Sun reaches that longitude.
+//      A year that runs over an end of the theory's range is refused, saying when that year begins
+//      or ends in UTC, the scale in which the range is given.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,6 +9,33 @@
 #include "commands.hpp"
 
 namespace solarlon::commands {
+
+namespace {
+
+// new_year_utc  0 h of January 1 of YEAR in the zone, in UTC and worded as a theory's range is:
+//               1599-12-31 15:00 UTC for 1600 at +09:00. The zone is less than a day from UT.
+std::string new_year_utc(std::int32_t year, int zone_minutes) {
+    const bool eve = zone_minutes > 0;  // ahead of UT: still December 31 in UTC
+    const int minutes = eve ? 24 * 60 - zone_minutes : -zone_minutes;
+    auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(eve ? year - 1 : year) + (eve ? "-12-31 " : "-01-01 ") + two(minutes / 60) + ":" +
+           two(minutes % 60) + " UTC";
+}
+
+// refused_year  The year as typed, for a refusal R; where R is one of range, with the end of the year
+//               that R is about, since the year is the zone's and the range is in UTC.
+std::string refused_year(const Options& o, std::int32_t year, sun::Refusal r) {
+    const std::string typed = "year " + std::string(o.words[0]);
+    const std::string zone = sun::zone_offset(o.zone_minutes / 60.0);
+    if (r == sun::Refusal::before_range)
+        return typed + " (at " + zone + " it begins " + new_year_utc(year, o.zone_minutes) + ")";
+    if (r == sun::Refusal::after_range)
+        return typed + " (at " + zone + " it ends " + new_year_utc(year + 1, o.zone_minutes) +
+               ", and its last pentad can fall hours after that)";
+    return typed;
+}
+
+}  // namespace
 
 // Reads the year with calendar_year, computes the year's pentads for the zone in hours
 // (zone_minutes / 60.0), and fills a Listing with one callback per form; output then turns that
@@ -16,10 +45,12 @@
     const std::int32_t year = calendar_year("kou", o);
     const auto all = sun::pentads(year, o.equinox, o.zone_minutes / 60.0, *o.theory);
     // Only the first pentad's instant is checked: if it is not finite, the whole year is refused
-    // with the reason calendar_refusal gives for that year, zone, equinox and theory.
-    if (!sun::is_finite(all[0].instant))
-        refuse("kou", o, sun::calendar_refusal(year, o.equinox, o.zone_minutes / 60.0, *o.theory),
-               "year " + std::string(o.words[0]));
+    // with the reason calendar_refusal gives for that year, zone, equinox and theory, and the year
+    // is described to suit that reason.
+    if (!sun::is_finite(all[0].instant)) {
+        const sun::Refusal r = sun::calendar_refusal(year, o.equinox, o.zone_minutes / 60.0, *o.theory);
+        refuse("kou", o, r, refused_year(o, year, r));
+    }
     // This compares addresses, so only the UTF8 table itself counts as UTF-8; any other table
     // makes the text line use its own KOU entry instead of the pentad's name.
     const bool utf8 = &a.T == &console::UTF8;  // Shift-JIS lacks three of the kanji: its table marks them
